The pre-fit checks of the GLM procedure, in Refused, are harder to follow than they should be. The "unable to compute" refusal is written out twice, a nested pair scan sits inline among the listing code, and the leading comment promises a message number although the function returns a bool. Make the checks read plainly and state the shared refusal once. Keep the listed texts, their order and the outcomes as they are.

Refused does two kinds of work in one body. It examines the cross products for degenerate data, and it writes the reason to the listing. The pairwise correlation scan is a double loop that adds kPerfectCorrelation and returns from its innermost block. After it, the no-variance loop and the degrees-of-freedom test each add kUnableToCompute, then their own second line, then return true. Those two blocks differ only in the second catalogue number, so a change to how this refusal is listed has to be made twice. The comment above the function is also wrong: it speaks of a message, 0 when there is none, while the function returns a bool and adds the texts itself.

I separate the question from the reporting where that helps most. The pair scan becomes a predicate over the CaseMatrix and the column list, so Refused asks it once and lists kPerfectCorrelation in one flat block. The other two conditions become named booleans, and one block lists kUnableToCompute followed by the matching reason. A small helper that adds the two lines for a given reason would also remove the repetition, but it would leave the deep nesting and two near-identical exits. Returning a message number, as the old comment suggests, would change what the caller receives and would not fit a refusal that takes two lines.

Precedence is what I must not disturb. Today a perfect correlation wins over everything, and a column without variance wins over too many degrees of freedom. The early return for the correlation keeps the first rule, and choosing the second line by no_variance keeps the second. Computing both booleans up front is harmless, because CaseMatrix::Get only reads and the other test is plain arithmetic. The scan still skips pairs where either diagonal is zero or less, so such a column still reaches the no-variance check.

Take 5 design columns and 8 cases, with positive diagonals and no strong correlation. The present test compares 6 with 6, so it lists kUnableToCompute and kTooManyDf and returns true; the new code sets too_many_df and lists the same two lines. With 9 cases, 6 is compared with 7, and both forms return false with nothing listed. If one of the columns has a diagonal of 0 and there are 8 cases, both conditions hold. The present loop returns first with kNoVariance, and the new selection also picks kNoVariance.

A test should pin down those overlaps rather than just the single refusals: a constant column together with too few cases, and a perfectly correlated pair together with too few cases. Each should give its one expected reason and no second one. The boundary between 8 and 9 cases for 5 columns is worth holding too. The signature of Refused stays as it is, so its caller needs no change, and std::any_of comes from the standard algorithm header, which the file probably includes already for its sorted level search.

@@ -152,11 +152,8 @@
     return columns;
 }
 
-// The checks before the fit; the message that ends the run, 0 when there is none.
-bool Refused(Listing& listing, const GlmDesign& design, const CrossProducts& products,
-             std::int64_t cases, bool empty_cells) {
-    const CaseMatrix& c = products.cssp;
-    const std::vector<int> columns = ModelColumns(design, empty_cells);
+// Whether two of `columns` are perfectly correlated by the cross products `c`.
+bool AnyPairPerfectlyCorrelated(const CaseMatrix& c, const std::vector<int>& columns) {
     // Any pair, the response included, whose correlation passes the bound stops the run. Pairs
     // where either column has no spread are left to the no-variance check below.
     for (std::size_t a = 0; a < columns.size(); ++a) {
@@ -167,23 +164,33 @@
             // An exact relation either way leaves nothing to estimate.
             if (std::fabs(c.Get(columns[a], columns[b]) / std::sqrt(saa * sbb)) >
                 kPerfectCorrelationBound) {
-                listing.Add(CatalogueText(kPerfectCorrelation));
                 return true;
             }
         }
     }
-    for (int column : columns) {
-        if (c.Get(column, column) <= 0) {
-            listing.Add(CatalogueText(kUnableToCompute));
-            listing.Add(CatalogueText(kNoVariance));
-            return true;
-        }
-    }
+    return false;
+}
+
+// The checks before the fit: true after listing the first reason that ends the run, false with
+// nothing listed when the fit may go ahead.
+bool Refused(Listing& listing, const GlmDesign& design, const CrossProducts& products,
+             std::int64_t cases, bool empty_cells) {
+    const CaseMatrix& c = products.cssp;
+    const std::vector<int> columns = ModelColumns(design, empty_cells);
+    if (AnyPairPerfectlyCorrelated(c, columns)) {
+        listing.Add(CatalogueText(kPerfectCorrelation));
+        return true;
+    }
+    const bool no_variance = std::any_of(columns.begin(), columns.end(), [&](int column) {
+        return c.Get(column, column) <= 0;
+    });
     // For example, 5 design columns need more than 8 cases: with 8 cases, 6 is at least 6 and the
     // run is refused.
-    if (design.columns() + 1 >= cases - 2) {
+    const bool too_many_df = design.columns() + 1 >= cases - 2;
+    if (no_variance || too_many_df) {
+        // A column without variance is the reason given when both hold.
         listing.Add(CatalogueText(kUnableToCompute));
-        listing.Add(CatalogueText(kTooManyDf));
+        listing.Add(CatalogueText(no_variance ? kNoVariance : kTooManyDf));
         return true;
     }
     return false;
